The type registry tests look up registered draw and encoder-task types, but they only check whether an id is found. A lookup that returned another type's user data, or lost the completion callback, would still pass. No encoder-task type is ever unregistered either, so the reuse of a freed task id goes untested. Please extend the tests to check the callbacks and user data that a lookup returns, including after a freed place is taken by a new type, and to cover unregistering encoder-task types. The opening comment should mention this subject too.

The encoder-task checks register one type with `noop_encode` and two null pointers, compare its id with `uint64_t(1) << 32`, and then read only `.found` from `find_encoder_task_type(t)`. The draw lookup just above them also reads only `.found`. `FoundDrawType` and `FoundEncoderTaskType` carry more than that flag: the callback, the user data and, for tasks, the completion. Those fields are the reason to do a lookup, and these checks do not look at them.

This matters because of what a frame packet stores. `CustomDrawCommand` and `EncoderTask` hold a type id, a payload and its size, but no function pointer. Whoever replays them therefore probably gets the callback and its user data from the registry. If the registry returned a neighbour's user data, the right function would run on the wrong object, and nothing in the present checks would notice.

I want two things: one test about the contents of a lookup, and a few more lines in the id test about unregistering tasks. I could put everything into the existing test, but it is about ids and generations, and its types register null user data. With null everywhere, a swapped or lost pointer cannot be seen. A separate test can use addresses of local variables, which are distinct by construction.

Distinct user data is also a better marker than distinct callbacks. Two empty functions with the same signature can end up at one address under some linker settings, so comparing them with each other proves little. I therefore let the draw types share `noop_draw` and tell them apart by `&first` and `&second`. The completion needs one more empty function, `noop_complete`, because a task type may be registered without a completion and the existing task registrations pass null there.

Take types `a` and `b` registered with `&first` and `&second`. Suppose a faulty lookup of `b` returned `&first` with `found` set. A check on `.found` alone sees true and passes, while a comparison of `user_data` with `&second` fails. The same holds for a task registered with `noop_complete` whose lookup returns a null completion: today's kind of check accepts it, and the new comparison with `&noop_complete` rejects it.

Reuse is the edge case I care about most. When a slot is freed and the next type registers no user data or completion, pointers from the previous owner must not survive in it. So after unregistering `a` I register a draw type with null user data and expect null back, and I do the same for a task whose predecessor had both user data and a completion. I check `found` alongside, because a failed lookup also has null in those fields by default and would otherwise look correct.

The two tables also need to stay apart. The first task and the first draw type after a clear both get the id `1 << 32`, so `t` equals `a` in number. Unregistering that id as a draw type must leave the task with its `&task` pointer. For the ids themselves, a second task type gets index 1 in generation 1, which is 4294967297. Once it is unregistered, the next registration should return `(2 << 32) | 1`, which is 8589934593, and the old id must still find nothing. I place these lines before the refused registration with a null `encode`, so the expected index does not depend on whether a refusal uses up a slot. I use the second type for this rather than `t`, because the later check that clearing drops `t` means something only while `t` is still registered.

I leave out what happens when a stale id is unregistered a second time. The header does not state it, so I would be guessing at a rule. Nothing outside this test code has to change, and the new test clears both registries at its start and end, so it neither depends on earlier tests nor leaves entries for later ones. The opening comment lists the subjects covered and ends at frame rates, so I add the registered types there.

@@ -1,6 +1,7 @@
 // Rules of the graphics runtime that need no device: slot pools, byte buffers and staging
 // alignment, layout hashes, the output-layout table, present modes, scissors, reversed depth,
-// staging-copy plans, EFB copy paths, GX variant choice, the clear shader and frame rates.
+// staging-copy plans, EFB copy paths, GX variant choice, the clear shader, frame rates and the
+// registered draw and encoder-task types.
 #include <gtest/gtest.h>
 
 #include "console/gfx/caches.h"
@@ -559,6 +560,8 @@
 // The registries refuse an entry without a function, so these empty ones serve as valid pointers.
 void noop_draw(const DrawContext&, WGPURenderPassEncoder, const void*, uint64_t, void*) {}
 void noop_encode(const EncoderTaskContext&, WGPUCommandEncoder, const void*, uint64_t, void*) {}
+// A completion is optional; this one marks a task type that was registered with one.
+void noop_complete(const CompletionContext&, const void*, uint64_t, void*) {}
 } // namespace
 
 // An id holds the slot's generation in its upper 32 bits and the index in the lower 32.
@@ -586,6 +589,14 @@
     EncoderTaskTypeId t = register_encoder_task_type({"t", &noop_encode, nullptr, nullptr});
     EXPECT_EQ(t, uint64_t(1) << 32); // its own table
     EXPECT_TRUE(find_encoder_task_type(t).found);
+    // A freed task index comes back in the next generation as well, and t keeps its own slot.
+    EncoderTaskTypeId u = register_encoder_task_type({"u", &noop_encode, nullptr, nullptr});
+    EXPECT_EQ(u, (uint64_t(1) << 32) | 1);
+    unregister_encoder_task_type(u);
+    EXPECT_FALSE(find_encoder_task_type(u).found);
+    EXPECT_EQ(register_encoder_task_type({"v", &noop_encode, nullptr, nullptr}), (uint64_t(2) << 32) | 1);
+    EXPECT_FALSE(find_encoder_task_type(u).found);
+    EXPECT_TRUE(find_encoder_task_type(t).found);
     EXPECT_EQ(register_encoder_task_type({"n", nullptr, nullptr, nullptr}), 0u);
     clear_type_registries();
     EXPECT_FALSE(find_encoder_task_type(t).found);
@@ -595,6 +606,40 @@
     clear_type_registries();
 }
 
+// A recorded draw or task holds its type's id but no function, so the lookup must return the
+// callbacks and user data of exactly that type. The draw types share one function and differ in
+// their user data, which shows a mix-up of two entries.
+TEST(TypeRegistry, LookupsReturnTheCallbacksAndUserDataOfTheirOwnType) {
+    clear_type_registries();
+    int first = 0, second = 0, task = 0;
+    DrawTypeId a = register_draw_type({"a", &noop_draw, &first});
+    DrawTypeId b = register_draw_type({"b", &noop_draw, &second});
+    EncoderTaskTypeId t = register_encoder_task_type({"t", &noop_encode, &task, &noop_complete});
+    EXPECT_EQ(find_draw_type(a).draw, &noop_draw);
+    EXPECT_EQ(find_draw_type(a).user_data, &first);
+    EXPECT_EQ(find_draw_type(b).user_data, &second);
+    EXPECT_EQ(find_encoder_task_type(t).encode, &noop_encode);
+    EXPECT_EQ(find_encoder_task_type(t).completion, &noop_complete);
+
+    // The next type takes over the freed slot, and a's user data must not be left in it. The task
+    // has the same id as a, but in its own table, so it stays.
+    EXPECT_EQ(t, a);
+    unregister_draw_type(a);
+    const FoundDrawType draw = find_draw_type(register_draw_type({"c", &noop_draw, nullptr}));
+    EXPECT_TRUE(draw.found);
+    EXPECT_EQ(draw.user_data, nullptr);
+    EXPECT_EQ(find_draw_type(b).user_data, &second);
+    EXPECT_EQ(find_encoder_task_type(t).user_data, &task);
+
+    unregister_encoder_task_type(t);
+    const FoundEncoderTaskType plain =
+        find_encoder_task_type(register_encoder_task_type({"plain", &noop_encode, nullptr, nullptr}));
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.user_data, nullptr);
+    EXPECT_EQ(plain.completion, nullptr);
+    clear_type_registries();
+}
+
 // Adding or moving a field breaks the build here before it can shift the offsets that other code
 // relies on. The size check keeps the record small enough to be stored inline in a draw command.
 TEST(GxDrawRecord, FitsTheDrawPayloadWithTheFrontEndsFieldOrder) {
